A screen whose localized name is longer than 4095 bytes in UTF-8 is captured as having a name, but the name is empty. Capture such names in full. If a name cannot be converted, record the screen as having no name, so that a capture does not claim an empty one.

utf8() converts into a fixed buffer of 4096 bytes, which holds 4095 bytes of text and the terminator. When the text does not fit, CFStringGetCString fails and utf8() returns an empty string. The caller cannot detect this, because it sets s.hasName before it converts and then stores whatever comes back. A failed conversion therefore looks the same as a screen whose name really is the empty string.

A larger constant would only move the limit. CoreFoundation already offers CFStringGetMaximumSizeForEncoding, which gives an upper bound on the encoded size for a given string length, so I size the buffer from that. The bound does not count the terminator, so I add one byte. On a Mac the function can answer kCFNotFound when the size is not representable, so I treat a negative result as a failed conversion before using it as a vector size.

The second half is reporting failure. I make utf8() return a bool and write the text through a reference, and s.hasName takes that result. This fits the header, which describes hasName as meaning that localizedName exists and gave a name. An empty but valid name still converts successfully, so it keeps hasName true with an empty s.name. A null name still leaves hasName false. After a failed conversion s.name keeps its default empty value, because utf8() assigns its output only on success.

Take a name of 5000 ASCII characters. It needs 5001 bytes with the terminator, so today the result is hasName true and an empty name; with the new sizing it is hasName true and all 5000 characters. A short name such as "Color LCD" gives the same result both ways. A test should pin names of 4095 and 4096 ASCII bytes, since the present limit lies between them, and also an empty name. CaptureScreens.mm is meant to follow the same steps on a Mac, so it still has to be checked for a similar limit.

@@ -17,15 +17,21 @@
 const char* const kName = "localizedName";
 const char* const kInsets = "safeAreaInsets";
 
-// The buffer leaves room for 4095 bytes and the terminator. A longer text makes the conversion
-// fail and comes back empty, not cut short.
-std::string utf8(CFStringRef text)
+// Sizes the buffer from the text, so that a long name is neither lost nor cut short. False, with
+// out left as it was, when the text does not convert.
+bool utf8(CFStringRef text, std::string& out)
 {
-    std::vector<char> buffer(4096, 0);
+    const CFIndex most =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+    if (most < 0) // kCFNotFound: the size is not representable
+        return false;
+    // The maximum does not count the terminator.
+    std::vector<char> buffer(static_cast<size_t>(most) + 1, 0);
     if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()),
                             kCFStringEncodingUTF8))
-        return std::string();
-    return buffer.data();
+        return false;
+    out = buffer.data();
+    return true;
 }
 
 void putRect(const CGRect& r, double (&out)[4])
@@ -101,11 +107,10 @@
             s.edrKnown |= kCapturedEdrReference;
         }
         if (MacsimNSScreenRespondsToSelector(screen, kName)) {
-            // A screen may respond and still give no name, in which case hasName is not set.
-            if (CFStringRef name = MacsimNSScreenLocalizedName(screen)) {
-                s.hasName = true;
-                s.name = utf8(name);
-            }
+            // A screen may respond and still give no name, or one that does not convert; hasName
+            // is not set in either case.
+            if (CFStringRef name = MacsimNSScreenLocalizedName(screen))
+                s.hasName = utf8(name, s.name);
         }
         result.push_back(s);
     }
